In a text field whose text is taken on Return or when the focus leaves it (`commitOnSubmit` or `onReturn`), the user cannot abandon an edit. Escape goes past the field, and leaving the field takes the half-typed text. Escape should bring back the text from before the untaken edit. A field that writes on each edit should write that text back too, without running its Return action. Ctrl+Z should normally restore the abandoned edit. A sheet around the field should see only the next Escape press. Fields that record keys, and fields with neither option, should behave as today.

The field already knows whether it holds an edit that Return has not taken. `editedSinceReturnAction` in `TextFieldState` becomes true when the user edits, and `returnAction` sets it back to false. The only use the present code makes of this knowledge is to run the action later, for example in `willDestroy`. There is no way to say that the edit was a mistake.

Nothing in `create` listens for Escape. It connects `editingFinished` to `submit` and `returnPressed` to `returnAction`, and `QLineEdit` itself ignores Escape, so the key travels on to the window around the field. In a sheet that probably means the cancel button. Elsewhere the key has no effect, and the user has to delete the typed text by hand before leaving the field.

There are two kinds of field to serve. With `commitOnSubmit` the binding is not written while the user types, so taking the edit back only changes what the field shows. With `onReturn` each edit is written at once, so the earlier text must also go back through the binding. The saved phrases page uses `onReturn`. A field with neither option has no moment at which its text is taken, so Escape has no clear meaning there and must pass through as it does now.

The state does not remember which text to bring back. `textEdited` arrives after the change, so the earlier text cannot be read at that point. I therefore keep a `taken` string next to the flag. It is set when Return or leaving the field takes the text, when `input` sets a text, and in `update` from the value the binding gives.

`update` needs care, because it also runs in the middle of an edit. In an `onReturn` field the binding already holds the half-typed text, so copying `value` each time would lose the text I want to restore. While the flag is true I leave `taken` alone, with two exceptions. For `onSubmitOnly` the binding still holds the stored text, so `value` is always right. The other exception is a `value` that differs from the shown text when no `edited` text is waiting for an answer. I read that as the owner having written something else, and Escape must not overwrite it with an older text.

Take a `commitOnSubmit` field that stores "Anna", into which the user types a "b". The field shows "Annab" and the binding still reads "Anna". Today Escape leaves "Annab" in place, and leaving the field commits it. With the new code `taken` is "Anna", so Escape shows "Anna" again, and `setModified(false)` together with the cleared flag means that leaving has nothing to commit.

Now take an `onReturn` field that holds "Hello", which the user extends to "Hello there". The binding already reads "Hello there", and leaving the field runs the action on it. With the new code Escape commits "Hello" through the same `node.commit` that typing uses, and the action does not run. If the binding is undoable, this write is one more step on the host's undo stack, like any other user change.

For the replacement itself I considered a plain `setText`. It is simple, but it clears the line edit's undo history, so an accidental Escape would destroy a long phrase for good. `showInPlaceOfEdit` already selects everything and inserts the new text as one undo step, so I move that part into `replaceText` and use it in both places. I do not reuse `showInPlaceOfEdit` whole, because it first undoes the last edit, and here that edit is exactly what Ctrl+Z should bring back.

The text guard on the field may cut an inserted text that is longer than its limit, while a text set by the owner is shown whole. A user who shortens a very long stored text and then presses Escape could therefore get a cut version back. To rule that out, `takeBackEdit` compares the result with `taken` and falls back to `setText` when they differ. In that rare case the undo history is lost, but the restored text is correct.

A `QShortcut` on Escape would be ambiguous with a cancel button's own shortcut, so I use an event filter on the line edit. Qt sends `ShortcutOverride` before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both events, but only while there is an edit to take back. Otherwise it lets them through, so a second press of Escape still reaches the sheet.

A held key needs its own treatment. The first press takes the edit back, and the auto-repeated presses then find nothing pending. They would go straight to the sheet and probably close it. The filter therefore remembers that this press took an edit back and swallows its repeats. The next press that is not a repeat is judged afresh.

`hasEditToTakeBack` collects the remaining conditions. A field with `keyCapture` stands where keys are recorded, so Escape may be the very key the user wants, and the filter leaves it alone. The keyboard access page uses `capturesKeys` this way. A locked or disabled field is excluded through `acceptsInput`. If the user has already restored the text by hand, the shown text equals `taken` and Escape passes on.

Lifetime matters as well. `willDestroy` disconnects the line edit's signals because the widget outlives its node, and the filter's lambdas hold the same node pointer. The filter has to be removed at the same point, or a late Escape would reach a dead node. It is a child of the line edit, so it is deleted together with it. Inside the filter the take-back call comes last, and nothing after it touches the node.

Tests should pin down both kinds of field: the shown text, the binding and the number of action runs after Escape, and again after the focus leaves. Ctrl+Z after Escape should show the typed text again. Inside a sheet, the first Escape should leave it open and the second should reach it, while an auto-repeat of the first should not. A plain field, a key-recording field and an unedited field should all let the first Escape through. One more case should have the owner change the text during an edit and check that Escape does not bring back the older one.

@@ -5,6 +5,7 @@
 #include "Vistra/WidgetSupport.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <optional>
@@ -20,8 +21,50 @@
     // The text of the user's last edit (typed, pasted, undone, or made by
     // assistive technology), until the binding's answer to it is shown.
     std::optional<QString> edited;
-    // An edit made since the Return action last ran: leaving the field runs it.
+    // An edit made since the Return action last ran, and not taken back:
+    // leaving the field runs it.
     bool editedSinceReturnAction = false;
+    // The text the field held before that edit: what Escape brings back.
+    QString taken;
+    // The filter that hands Escape to the field; lives with the line edit.
+    QObject* escapeKey = nullptr;
+};
+
+// Escape in a line edit: while there is an edit to take back it takes that
+// back, before anything around the field (a sheet's cancel button) gets the
+// key. Without one the key goes its usual way.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QLineEdit* edit, std::function<bool()> hasEdit, std::function<void()> takeBack)
+        : QObject(edit), _hasEdit(std::move(hasEdit)), _takeBack(std::move(takeBack)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        // The key still held after it took an edit back does no more: its
+        // repeats would close the sheet around the field.
+        const bool stillHeld = key->isAutoRepeat() && _tookBack;
+        if (!stillHeld && !_hasEdit()) {
+            _tookBack = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from the shortcuts: it comes
+        // again as a key press.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !stillHeld) {
+            _tookBack = true;
+            _takeBack();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> _hasEdit;
+    std::function<void()> _takeBack;
+    bool _tookBack = false;
 };
 
 class TextFieldElement : public TitledControlElement<TextFieldElement> {
@@ -53,6 +96,7 @@
         });
         QObject::connect(s.edit, &QLineEdit::editingFinished, s.edit, [n] { submit(*n); });
         QObject::connect(s.edit, &QLineEdit::returnPressed, s.edit, [n] { returnAction(*n); });
+        s.escapeKey = new EscapeKey(s.edit, [n] { return hasEditToTakeBack(*n); }, [n] { takeBackEdit(*n); });
         return row->parentWidget();
     }
     void update(RenderNode& node, const Element*) const override {
@@ -68,6 +112,11 @@
         // Shown as the field takes it: a stored text it cannot hold shows cleaned.
         const QString value = holdableText(bound.get(), TextLines::One);
         const std::optional<QString> edited = std::exchange(s.edited, std::nullopt);
+        // An edit written as it is typed leaves what Escape brings back as it
+        // was, unless the owner wrote another text meanwhile (one that
+        // answers no edit).
+        const bool ownersText = !edited && s.edit->text() != value;
+        if (onSubmitOnly || !s.editedSinceReturnAction || ownersText) s.taken = value;
         // While the user types into a field that commits on submit, keep what they typed.
         if (s.edit->text() != value && !(onSubmitOnly && s.edit->hasFocus() && s.edit->isModified())) {
             QSignalBlocker b(s.edit);
@@ -88,6 +137,8 @@
         // leaving it meanwhile (the row taken out of its list) reaches no node.
         QLineEdit* edit = node.stateAs<TextFieldState>().edit;
         QObject::disconnect(edit, nullptr, edit, nullptr);
+        // Nor does Escape pressed meanwhile.
+        edit->removeEventFilter(node.stateAs<TextFieldState>().escapeKey);
     }
     QString accessibleTitle(const RenderNode&) const override {
         return title.isEmpty() ? prompt.resolved() : title.resolved();
@@ -101,6 +152,7 @@
             QSignalBlocker b(edit);
             edit->setText(value.toString());
         }
+        markTaken(node.stateAs<TextFieldState>());
         // What the field took of it, as typing it would give.
         node.commit(bound, edit->text());
         if (onSubmit) node.perform(onSubmit);
@@ -115,9 +167,13 @@
     // never the edit the binding refused.
     static void showInPlaceOfEdit(QLineEdit* edit, const QString& value) {
         if (edit->isUndoAvailable()) edit->undo();
+        replaceText(edit, value);
+    }
+    // Replaces the whole text as one step of the field's undo.
+    static void replaceText(QLineEdit* edit, const QString& text) {
         edit->selectAll();
-        if (value.isEmpty()) edit->del();
-        else edit->insert(value);
+        if (text.isEmpty()) edit->del();
+        else edit->insert(text);
     }
     // The place in value after as many characters other than spaces as
     // stand before cursor in shown.
@@ -133,8 +189,39 @@
         return at;
     }
     static void returnAction(RenderNode& node) {
-        node.stateAs<TextFieldState>().editedSinceReturnAction = false;
+        markTaken(node.stateAs<TextFieldState>());
         if (const auto& action = node.elementAs<TextFieldElement>().onReturnAction) node.perform(action);
+    }
+    // The text shown is taken: Escape brings back nothing older.
+    static void markTaken(TextFieldState& s) {
+        s.editedSinceReturnAction = false;
+        s.taken = s.edit->text();
+    }
+    // Whether Escape has an edit to take back: only where Return takes the
+    // text, and not where keys are recorded (Escape may be the one wanted).
+    static bool hasEditToTakeBack(RenderNode& node) {
+        const auto& e = node.elementAs<TextFieldElement>();
+        const auto& s = node.stateAs<TextFieldState>();
+        if (e.keyCapture || !(e.onSubmitOnly || e.onReturnAction)) return false;
+        return s.editedSinceReturnAction && s.edit->text() != s.taken && node.acceptsInput();
+    }
+    // Shows the text from before the edit again, and writes it where the
+    // edit was written. One step of the field's undo: Ctrl+Z brings the edit
+    // back.
+    static void takeBackEdit(RenderNode& node) {
+        const auto& e = node.elementAs<TextFieldElement>();
+        auto& s = node.stateAs<TextFieldState>();
+        const QString taken = s.taken;
+        {
+            QSignalBlocker b(s.edit);
+            replaceText(s.edit, taken);
+            // A text longer than the field lets in is set whole, as its owner set it.
+            if (s.edit->text() != taken) s.edit->setText(taken);
+            s.edit->setModified(false);
+        }
+        s.edited.reset();
+        s.editedSinceReturnAction = false;
+        if (!e.onSubmitOnly) node.commit(e.bound, taken);
     }
     // Return, or the focus leaving the field.
     static void submit(RenderNode& node) {
